Reading an index list or a device folder can run to thousands of answers. When the device answers each request at once, the operator has no dependable way to stop it: the window may get no turn, and a cancel is only considered after a receive has failed. Every list command should let the operator cancel between two answers. It should then end with -1, keep the entries or full lines already stored, and leave the link ready for the next command. A cancelled folder list should also be reported as a cancel, as index lists are, not as "GetDir0".

There are three loops that read a list from the device: readIndexAnswers for the '*' lists, one written out in GetIdxFast for '+', and one written out in GetDir for ')'. All three follow the same pattern. They count answers against kMaxListAnswers, call Receive, check AnswerCmd, fetch the data with readAnswer, and set AckMode to true so that the next Receive asks the device for the next answer.

None of these loops asks between two answers whether the operator wants to stop. In readIndexAnswers and GetIdxFast, UserBreak is read only after Receive has returned false, where it decides whether the report text is empty or "GetIdx0". GetDir does not read it at all. GetIdxFast does call pump on the view in each round, but it does not look at the flag that this pump may have set.

That is enough as long as the device is slow, because the waits of the link watch UserBreak. The gap opens when an answer is ready at once. The comment on BreakBeforeBlock describes exactly this situation for block transfers: a device that answers at once leaves no wait in which the window could take a cancel. A list has the same shape, with a request and an answer in each round, so a long index from a quick device probably runs to its end whatever the operator presses.

BreakBeforeBlock is already the right tool. It pumps the view, returns true when a break is asked for, and makes the user break the result of the link. I prefer it to calling pump and testing UserBreak by hand, because the report for a cancel has an empty text and so has to draw on the result of the link. With a bare flag test, LinkCode could still show success, and ReportLinkError might find nothing to report.

The position of the check matters. After Send, the first answer is already on its way, so stopping before the first Receive would leave it unread, and the next command might pick it up. From the second round on, AckMode is true and it is Receive itself that asks for the next answer. If I check just before that call, nothing has been requested and nothing is outstanding. The check therefore applies only when n is greater than 1, and a cancel during the first wait is still left to Receive.

I could insert the check into each loop separately, but that would mean three copies of a rule about ordering and AckMode, and the copies have already drifted. GetDir reports "GetDir0" even when the receive failed because the operator cancelled, while the index lists report an empty text in that case. I would rather have a single loop, readListAnswers, and describe what really differs between the lists in a small ListKind value.

The differences are few. They are the command byte, the report number, the three report texts, the shortest answer that still counts as data, whether "Nr: " appears in the message line, and whether '}' means that the device refuses the command. The texts stay as they are, including the irregular numbering: the endless case is "GetIdx3" for index lists and "GetDir2" for folders. GetDir shows no running number today, and I keep it that way, because the task does not ask for a new text in the message line.

For the return value I keep the convention readIndexAnswers already has, which is 0 for a complete list and -1 for a failed one. GetIdx and GetIdxList can then go on evaluating rc as before. The fast list needs a third outcome, because a '}' answer makes it start over with GetIdx. That outcome becomes kListRefused with the value 1. Only kFastIndexList allows it, so '}' in a '*' or ')' list is still a wrong answer and is reported as "GetIdx1" or "GetDir1".

The failing exits now share failList, which turns AckMode off, reports and returns -1. This is the order endlessList uses today, while the other failing exits report first and clear AckMode afterwards. I expect no effect from that, since ReportLinkError is called with disconnect set to false and probably never looks at AckMode, but it is worth a quick check. Clearing the flag on a cancel is essential, because otherwise the first Receive of the next command would run in acknowledge mode.

Take a folder with three entries, perLine equal to 1, and a device that answers at once, where the operator cancels while the second entry is being stored. Today the loop neither pumps nor tests the flag, so as long as each Receive succeeds, GetDir stores three lines and returns 3. With the shared loop, the third round calls BreakBeforeBlock before Receive. It returns true, and GetDir returns -1 with two lines in the list and AckMode off. With perLine equal to 5, the two entries are still in the unfinished line, so the list stays empty. That matches how a failed receive already treats a line just begun, and the comment on GetDir should mention the cancel as well.

The second example is a folder list in which Receive returns false because UserBreak is set. Today the report goes out under 1041 with the text "GetDir0", which looks like a device fault. Afterwards it goes out under 1041 with an empty text, so the user break held in the link's result can speak for itself. A receive that fails without a cancel still reports "GetDir0".

The way answers are split must not move. In the fast list, an answer of 20 bytes still gives two entries and drops the last 4 bytes, and an answer of 5 bytes still ends the list, because minAnswer is 8 there. For the other lists minAnswer is 1, which is the same as the present test for an empty answer. One small difference is that GetIdxFast no longer pumps before its first Receive. That wait probably serves the view itself, and a cancel that arrives then is noticed at the latest before the second request.

Callers need no change. They already have to deal with a negative result from these functions, and places such as the audio archive and the play state test for exactly that. What they will notice is that -1 can now come from a cancel in the middle of a healthy list. This also holds when every entry has arrived and only the closing empty answer is missing. I accept that, because at that point the loop cannot know that the list is complete.

Tests should use a scripted link that always has its next answer ready and a view whose pump sets UserBreak at a chosen call. For '*', '+' and ')' they should pin down the result -1, the entries or full lines kept, AckMode off, and no further Receive after the cancel. A further case should cancel during a failing Receive in GetDir and check that "GetDir0" does not appear. Lists that run to their end, the '}' fallback and the endless list should give the same counts and texts as now.

@@ -46,36 +46,63 @@
     return buf;
 }
 
-// Gives up a list that does not end: the device is told to stop and the
-// list fails.
-int endlessList(TCoderLink& link, int report, const char* where) {
+// What tells one list command from another while its answers are read.
+struct ListKind {
+    std::uint8_t cmd;
+    int report;
+    // Report texts: no answer, an answer to another command, a list without end.
+    const char* noAnswer;
+    const char* wrongAnswer;
+    const char* endless;
+    // A shorter answer ends the list.
+    std::size_t minAnswer;
+    // Shows the number of the answer in the message line.
+    bool showNumber;
+    // The device may answer '}' when it does not know the command.
+    bool mayRefuse;
+};
+
+constexpr ListKind kIndexList{'*', 1046, "GetIdx0", "GetIdx1", "GetIdx3", 1, true, false};
+constexpr ListKind kFastIndexList{'+', 1048, "GetIdx0", "GetIdx1", "GetIdx3", 8, true, true};
+constexpr ListKind kDirList{')', 1041, "GetDir0", "GetDir1", "GetDir2", 1, false, false};
+
+// Result of readListAnswers when the device answered '}'.
+constexpr int kListRefused = 1;
+
+// Gives up a list: no further answer is asked for, and the list fails. An
+// empty text leaves the report to the result of the link (a cancel).
+int failList(TCoderLink& link, const ListKind& kind, const std::string& text) {
     link.AckMode = false;
-    ReportLinkError(link, report, std::string(where) + " (endless list)", false);
+    ReportLinkError(link, kind.report, text, false);
     return -1;
 }
 
-// Reads list answers of command `cmd` into lines; each answer is passed to
-// `take` (false ends the list as failed). Error handling as GetIdx.
-int readIndexAnswers(TCoderLink& link, std::uint8_t cmd, int report, auto take) {
+// Reads the answers of the list command just sent and passes each to `take`.
+// Returns 0 at the end of the list, -1 after a failure or a cancel (already
+// reported), or kListRefused.
+int readListAnswers(TCoderLink& link, const ListKind& kind, auto take) {
     for (int n = 1;; ++n) {
-        // The limit counts answers, not entries; one grouped answer can carry several entries.
-        if (n > kMaxListAnswers) return endlessList(link, report, "GetIdx3");
-        link.view().setMessage("Nr: " + std::to_string(n));
-        if (!link.Receive()) {
-            ReportLinkError(link, report, UserBreak ? "" : "GetIdx0", false);
+        // The limit counts answers, not entries; one answer can carry several entries.
+        if (n > kMaxListAnswers) return failList(link, kind, std::string(kind.endless) + " (endless list)");
+        if (kind.showNumber) link.view().setMessage("Nr: " + std::to_string(n));
+        // A device that answers at once leaves Receive no wait in which the operator could cancel.
+        // The first answer is already on its way after Send; each later one is only asked for by
+        // Receive, so a cancel taken here leaves no answer outstanding.
+        if (n > 1 && BreakBeforeBlock(link)) return failList(link, kind, "");
+        if (!link.Receive()) return failList(link, kind, UserBreak ? "" : kind.noAnswer);
+        if (kind.mayRefuse && link.AnswerCmd == '}') {
+            link.skipAnswer(0);
             link.AckMode = false;
-            return -1;
-        }
-        if (link.AnswerCmd != cmd) {
+            return kListRefused;
+        }
+        if (link.AnswerCmd != kind.cmd) {
             // None of this answer's data has been fetched yet, so it is skipped before the list is
             // given up.
             link.skipAnswer(0);
-            ReportLinkError(link, report, "GetIdx1", false);
-            link.AckMode = false;
-            return -1;
+            return failList(link, kind, kind.wrongAnswer);
         }
         const std::vector<std::uint8_t> a = readAnswer(link);
-        if (a.empty()) {
+        if (a.size() < kind.minAnswer) {
             // Every way out of this loop turns AckMode off; otherwise the first Receive of the
             // next command would still run in acknowledge mode.
             link.AckMode = false;
@@ -146,7 +173,7 @@
         ReportLinkError(link, 1046, "", false);
         return -1;
     }
-    const int rc = readIndexAnswers(link, '*', 1046, [&](const std::vector<std::uint8_t>& a) {
+    const int rc = readListAnswers(link, kIndexList, [&](const std::vector<std::uint8_t>& a) {
         // The number word occupies bytes 25 and 26, so a usable answer has at least 27 bytes. A
         // shorter one is reported and left out, and the list goes on.
         if (a.size() > 26) {
@@ -173,7 +200,7 @@
         ReportLinkError(link, 1046, "", false);
         return -1;
     }
-    const int rc = readIndexAnswers(link, '*', 1046, [&](const std::vector<std::uint8_t>& a) {
+    const int rc = readListAnswers(link, kIndexList, [&](const std::vector<std::uint8_t>& a) {
         if (grouped) {
             // A grouped answer is a row of 64-byte entries, and the last slice may be shorter: 150
             // bytes give slices of 64, 64 and 22.
@@ -210,47 +237,24 @@
         ReportLinkError(link, 1047, "", false);
         return -1;
     }
-    for (int n = 1;; ++n) {
-        if (n > kMaxListAnswers) return endlessList(link, 1048, "GetIdx3");
-        link.view().setMessage("Nr: " + std::to_string(n));
-        link.view().pump();
-        if (!link.Receive()) {
-            ReportLinkError(link, 1048, UserBreak ? "" : "GetIdx0", false);
-            link.AckMode = false;
-            return -1;
-        }
-        // The '}' answer is skipped and AckMode is turned off before GetIdx starts over with '*',
-        // clears the entries and fills them from the beginning.
-        if (link.AnswerCmd == '}') {
-            link.skipAnswer(0);
-            link.AckMode = false;
-            return GetIdx(link, entries, type);
-        }
-        if (link.AnswerCmd != '+') {
-            link.skipAnswer(0);
-            ReportLinkError(link, 1048, "GetIdx1", false);
-            link.AckMode = false;
-            return -1;
-        }
-        const std::vector<std::uint8_t> a = readAnswer(link);
-        // Here any answer too short for one entry ends the list, not just an empty one.
-        if (a.size() < 8) {
-            link.AckMode = false;
-            return static_cast<int>(entries.size());
-        }
+    // Here any answer too short for one entry ends the list, not just an empty one.
+    const int rc = readListAnswers(link, kFastIndexList, [&](const std::vector<std::uint8_t>& a) {
         // Each entry is two 4-byte values. Leftover bytes are ignored: 20 bytes give two entries
         // and the last 4 are dropped.
         for (std::size_t off = 0; off + 8 <= a.size(); off += 8) storeEntry(entries, {le32At(a, off), le32At(a, off + 4)});
-        link.AckMode = true;
-    }
+    });
+    // The '}' answer has been skipped and AckMode is off, so GetIdx can start over with '*'; it
+    // clears the entries and fills them from the beginning.
+    if (rc == kListRefused) return GetIdx(link, entries, type);
+    return rc < 0 ? -1 : static_cast<int>(entries.size());
 }
 
 // Type 4 is FormatTypes::Audio.
 int GetAudioIdx(TCoderLink& link, std::vector<IdxEintrag>& entries) { return GetIdxFast(link, entries, 4, 0); }
 
 // Returns the number of directory entries, not of lines: 7 entries with perLine 3 fill three lines
-// and return 7. After a failed receive the full lines stay in the list, but a line just begun is
-// lost.
+// and return 7. After a failed receive or a cancel the full lines stay in the list, but a line just
+// begun is lost.
 int GetDir(TCoderLink& link, std::string path, std::vector<std::string>& list, int perLine) {
     if (!link.HddCoder) {
         ReportLinkError(link, 1040, "Wrong Coder-Type !", false);
@@ -269,24 +273,7 @@
     }
     int count = 0;
     std::string line;
-    for (int n = 1;; ++n) {
-        if (n > kMaxListAnswers) {
-            endlessList(link, 1041, "GetDir2");
-            return -1;
-        }
-        if (!link.Receive()) {
-            ReportLinkError(link, 1041, "GetDir0", false);
-            link.AckMode = false;
-            return -1;
-        }
-        if (link.AnswerCmd != ')') {
-            link.skipAnswer(0);
-            ReportLinkError(link, 1041, "GetDir1", false);
-            link.AckMode = false;
-            return -1;
-        }
-        const std::vector<std::uint8_t> a = readAnswer(link);
-        if (a.empty()) break;
+    const int rc = readListAnswers(link, kDirList, [&](const std::vector<std::uint8_t>& a) {
         // Byte 0 holds the attributes and the rest of the answer is the name, without a
         // terminator.
         const std::uint8_t attr = a[0];
@@ -304,11 +291,10 @@
             list.push_back(line);
             line.clear();
         }
-        link.AckMode = true;
-    }
+    });
+    if (rc < 0) return -1;
     // Adds the last line when the number of entries is not a multiple of perLine.
     if (!line.empty()) list.push_back(line);
-    link.AckMode = false;
     return count;
 }
 
